A point prompt that is given a base point ignores it, so "@3,4" is refused or taken as free text. Accept "@dx,dy" and "@dx,dy,dz" there as an offset from the base point, even when free text is allowed. This lets scripts place points relative to a picked one.

`acedGetPoint` leaves its first parameter unnamed, and its comment says the base point is not read. Each answer goes straight to `parseCoordinates`, which expects plain comma-separated numbers. Callers do supply a base: the spot elevation command passes the picked point when it asks where the text goes, and the LISP `getpoint` builtin passes one when it has it. With base (10, 20, 5), the answer "@3,-4" fails today because "@3" is not a number, so `acedGetPoint` prints "Invalid point." unless the text counts as a keyword or free text.

I put the offset handling in a small function, `parsePoint`, between the prompt and `parseCoordinates`. Teaching `parseCoordinates` about a base would mix number splitting with the meaning of the prompt. An answer that does not start with "@" still goes to `parseCoordinates` unchanged, so "3,-4" gives (3, -4, 0) as before. For "@3,-4" the rest of the text is parsed the same way and the base is added to each coordinate, which gives (13, 16, 5). A missing dz counts as 0, so the point keeps the elevation of the base, and "@3,-4,2" gives z 7.

Some prompts pass a null base, as the "Please pick a point" loop does. An offset has nothing to refer to there, so `parsePoint` returns no value and the answer is handled as it is now. "@5" and "@a,b" also stay invalid. One difference matters to callers that allow free text: with a base point, "@3,-4" now comes back as a point instead of a keyword string. The shared loop probably tries the value before the keywords, which is how plain coordinates already behave.

The sum is formed in the local `point`, so a caller that passes the same array as base and result should be safe, but that is worth a test. Tests should also pin down the two and three number offsets, a null base, and an offset under `RSG_OTHER`. The comment above `acedGetPoint` has to change too, since the base point is now read.

@@ -123,6 +123,18 @@
     return values;
 }
 
+// A point answer: absolute coordinates, or "@dx,dy" and "@dx,dy,dz" as an offset from the base
+// point. With base (10, 20, 5), "@3,-4" gives {13, 16, 5}, since a missing dz counts as 0. Without
+// a base point an offset is not a point.
+std::optional<std::vector<double>> parsePoint(const std::wstring& text, const ads_real* base) {
+    if (text.empty() || text.front() != L'@') return parseCoordinates(text);
+    if (base == nullptr) return std::nullopt;
+    auto point = parseCoordinates(text.substr(1));
+    if (!point) return std::nullopt;
+    for (size_t i = 0; i < point->size(); ++i) (*point)[i] += base[i];
+    return point;
+}
+
 // Whether an answer that is not a value is turned away: neither a keyword
 // nor taken as any text (initget bit 128). Only then is it worth a message.
 bool refused(const std::wstring& text, const InitGet& init) {
@@ -285,12 +297,13 @@
     return text.size() + 1 > size ? RTINPUTTRUNCATED : RTNORM;
 }
 
-// Accepts two or three comma-separated numbers. The base point is not read.
-int acedGetPoint(const ads_point, const ACHAR* prompt, ads_point result) {
+// Accepts two or three comma-separated numbers. After a leading "@" they are an offset from the
+// base point, which may be null when the prompt has none.
+int acedGetPoint(const ads_point base, const ACHAR* prompt, ads_point result) {
     const InitGet init = takeInitGet();
     std::vector<double> point;
     const Outcome outcome = ask(prompt, init, [&](const std::wstring& text) {
-        auto parsed = parseCoordinates(text);
+        auto parsed = parsePoint(text, base);
         if (!parsed) {
             if (refused(text, init)) console().print(L"\nInvalid point.\n");
             return false;
